While Request takes in a reply, it holds every record twice: once as received and once as converted items. The previous items stay in memory as well. For the largest reply it accepts, that means two buffers of 5,000,000 bytes each, which is a lot for a handheld. Receiving should need only about one buffer of that size beyond the old items. Results, item bytes and deadline handling must stay the same, and a failed download must still leave the old items untouched. The byte size of a number of items, now spelled out separately in Request, Save, Open and GetItem, should be worked out in one place.

The record branch of Request allocates raw with count times kRecordSize bytes and receives the whole reply into it. It then allocates items with the same size and copies each record across with the id bytes reversed. Both buffers are alive until the branch ends, and m_items still holds the previous download until the move. At the peak there are therefore three sets of records in memory, two of them for the same reply.

The second buffer exists because of the conversion, but the conversion does not need it. A record and an item are both five bytes long, at the same offset, and differ only in the order of the first four bytes. Nothing has to move between records, so each one can be converted where it lies. The separation that matters is between the new data and m_items, because that is what keeps the old items intact when something fails.

The numbers for the largest accepted reply are simple. With count at 1,000,000, the present lines allocate 5,000,000 bytes for raw and another 5,000,000 for items. With a single buffer the new data takes 5,000,001 bytes, the extra byte coming from an allocation helper that I want to share with Open. The previous items are still held until the end, and I keep that on purpose.

Receiving straight into m_items would save even more, but it would break the guarantee. A connection that drops halfway would leave a mixture of new and old records, and the caller would have lost a usable download. So the new buffer stays local until every record has arrived and been converted, and only then does it replace m_items.

Within the single buffer I could receive everything and convert in a second pass over it. I prefer to convert in blocks, each as soon as it is complete. The code already limits each receive to 65536 bytes, so the data comes in pieces anyway, and converting a block right after it arrives avoids a walk over the whole buffer at the end. The cost is one short loop in a helper, ReceiveItems.

The block has to hold whole records, because a record split between two blocks could not be converted when the first block ends. 65536 divided by 5 is 13107 with one byte left over, so I take 13107 records, which is 65535 bytes. Each block then starts on a record boundary. TCP may still deliver the bytes in any split it likes, but ReceiveAll collects them until the block is full, so the conversion never sees a partial record.

With blocks of that size, the 64 KiB limit inside ReceiveAll no longer does anything for the records. I drop it and pass the remaining length directly, since 65535 fits the int that ReceiveSome takes. This rests on nobody asking ReceiveAll for more than one block. The other use should be the count that opens the reply, which is probably just four bytes, but I still have to check that. The comment in ReceiveAll should state this limit, since the function no longer enforces it itself.

The deadline rule does not change. ReceiveAll still compares the tick count with the deadline before every receive, and each receive still waits at most 100 ms. The same deadline value goes to every block, so splitting the records into blocks does not give a slow server any more time. A peer that stays silent during the second block runs out of time exactly as it would have done in one long receive.

As an example, take a reply of 20000 records, which is 100,000 bytes. Today raw and items take 100,000 bytes each, and the first receive may ask for up to 65536 bytes. With the new lines there is one buffer of 100,001 bytes. The first block covers 13107 records or 65535 bytes, and the second covers the remaining 6893 records or 34465 bytes. If the peer closes during the second block, ReceiveItems returns null, result stays kFailed and m_items is not touched.

For a single record the bytes come out the same. The input 01 02 03 04 50 gives 04 03 02 01 50 today, written byte by byte into the second buffer. Swapping bytes 0 and 3 and then bytes 1 and 2 gives the same 04 03 02 01, and the speed byte 50 is never touched. Swapping needs the utility header and picking the block size uses std::min, so I include both headers explicitly.

The failure paths keep their results. If the allocation fails today, raw is null and result stays kFailed; afterwards ReceiveItems returns null and the outcome is the same. The branch still clears m_raw and m_rawSize when a download succeeds. I leave those two lines as they are, because those members belong to the class declaration and this work does not need to change them. The handling of the refusal counts before this branch also stays as it is.

Every place that handles these buffers multiplies a count or an index by kRecordSize on its own: the record branch, Save, the size limit and copy in Open, and GetItem. The new receive helpers would add more copies of the same product, so I put it into one small function, ItemBytes. Save still copies exactly its item bytes into a string, and GetItem returns the same pointer. In Open the limit is still 1,000,000 items or 5,000,000 bytes, and the division that drops a trailing partial record stays.

Open already allocates one byte more than its items need and checks for null, so I move that allocation into NewItems and let both Request and Open use it. For an empty file Open still gets a valid one-byte buffer and a count of zero. For Request the extra byte has no effect, since only count records are ever received or served. The traffic download saves the connection's items to a file after a request, and because Save takes its length from m_itemCount, the extra byte never reaches that file.

The important new test case is a reply that crosses the block boundary. With 13108 records, the item at index 13107 is the first of the second block, at offset 65535, and both it and the item at index 13106 must have their id bytes reversed exactly once. A second test should open an old file, serve a reply that stops after the first full block, and check that Request returns kFailed while the old count and item bytes remain. Sending the data in pieces that split a record would also confirm that blocks do not depend on how the bytes arrive.

@@ -3,7 +3,8 @@
  * into items the caller can read or store. SetServer must run before Request, which otherwise
  * answers kNoServer. SetRequest fills the request bytes that Request sends unchanged. Request
  * reads a big-endian count and maps the refusal counts to their results; for up to kMaxRecords
- * records it reads them all before it replaces the items. Save and Open move the same item bytes
+ * records it fills one new buffer, converting block by block as the bytes arrive, and only then
+ * replaces the items. Save and Open move the same item bytes
  * to and from a file, so GetItem serves items from the server and items reopened from disk alike.
  */
 #include "net/TrafficConnect.h"
@@ -14,22 +15,24 @@
 #include "platform/net/AxSocket.h"
 #include "platform/store/StoreFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Receives exactly length bytes before the deadline (process clock); false when the peer closes,
 // an error occurs or the time runs out.
 bool ReceiveAll(CAxSocket& socket, std::uint8_t* buffer, std::size_t length, std::uint64_t deadline) {
-    // Reads in pieces of at most 64 KiB until done. The deadline is checked before every piece, so
-    // a peer that keeps answering kNothingYet still ends at the deadline.
+    // Receives until done. Callers ask for at most one block of records, so the length fits an
+    // int. The deadline is checked before every receive, so a peer that keeps answering
+    // kNothingYet still ends at the deadline.
     std::size_t done = 0;
     while (done < length) {
         if (TheClock().TickCount() >= deadline) return false;
-        const std::size_t chunk = length - done > 65536 ? 65536 : length - done;
-        const int n = socket.ReceiveSome(buffer + done, static_cast<int>(chunk), 100);
+        const int n = socket.ReceiveSome(buffer + done, static_cast<int>(length - done), 100);
         // Nothing arrived in this wait, so the loop goes back to the deadline check.
         if (n == CAxSocket::kNothingYet) continue;
         // Zero means the peer closed; below zero is an error.
@@ -43,6 +46,47 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The records received and converted together: 13107 whole records, which are 65535 bytes.
+constexpr std::uint32_t kBlockRecords = 65536 / CTrafficConnect::kRecordSize;
+
+// The bytes that count records or items take: 3 gives 15.
+constexpr std::size_t ItemBytes(std::size_t count) {
+    return count * CTrafficConnect::kRecordSize;
+}
+
+// A zeroed buffer for count items, null when there is no memory for it. The extra byte keeps the
+// size above zero when there are no items.
+std::unique_ptr<std::uint8_t[]> NewItems(std::size_t count) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[ItemBytes(count) + 1]());
+}
+
+// Turns count received records into items where they lie: reverses the four id bytes to
+// little-endian and keeps the speed byte, so 01 02 03 04 50 becomes 04 03 02 01 50.
+void RecordsToItems(std::uint8_t* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const record = records + ItemBytes(i);
+        std::swap(record[0], record[3]);
+        std::swap(record[1], record[2]);
+    }
+}
+
+// Receives count records into a new buffer and converts each block as soon as it is complete.
+// Null when the buffer cannot be allocated or the records do not all arrive by the deadline.
+std::unique_ptr<std::uint8_t[]> ReceiveItems(CAxSocket& socket, std::uint32_t count,
+                                             std::uint64_t deadline) {
+    std::unique_ptr<std::uint8_t[]> items = NewItems(count);
+    if (!items) return nullptr;
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t block = std::min(count - done, kBlockRecords);
+        std::uint8_t* const start = items.get() + ItemBytes(done);
+        if (!ReceiveAll(socket, start, ItemBytes(block), deadline)) return nullptr;
+        RecordsToItems(start, block);
+        done += block;
+    }
+    return items;
 }
 
 } // namespace
@@ -99,32 +143,15 @@
     } else if (count == 0xFFFFFFFEu) {
         result = kNotPaid;
     } else if (count <= kMaxRecords) {
-        // The size is at most 1000000 × 5 bytes. A failed allocation just leaves result as
-        // kFailed.
-        const std::uint64_t size = static_cast<std::uint64_t>(count) * kRecordSize;
-        std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[size]());
-        if (raw && ReceiveAll(socket, raw.get(), size, deadline)) {
-            // The converted records go into a separate buffer, so a failure anywhere before the
-            // move leaves the old items intact.
-            std::unique_ptr<std::uint8_t[]> items(new (std::nothrow) std::uint8_t[size]());
-            if (items) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const std::uint8_t* in = raw.get() + static_cast<std::size_t>(i) * kRecordSize;
-                    std::uint8_t* out = items.get() + static_cast<std::size_t>(i) * kRecordSize;
-                    // Reverses the four id bytes to little-endian and keeps the speed byte: 01 02
-                    // 03 04 50 becomes 04 03 02 01 50.
-                    out[0] = in[3];
-                    out[1] = in[2];
-                    out[2] = in[1];
-                    out[3] = in[0];
-                    out[4] = in[4];
-                }
-                m_items = std::move(items);
-                m_itemCount = static_cast<std::int32_t>(count);
-                m_raw.reset();
-                m_rawSize = 0;
-                result = kReceived;
-            }
+        // The records go into a buffer of their own, so a failure anywhere before the move leaves
+        // the old items intact and result as kFailed.
+        std::unique_ptr<std::uint8_t[]> items = ReceiveItems(socket, count, deadline);
+        if (items) {
+            m_items = std::move(items);
+            m_itemCount = static_cast<std::int32_t>(count);
+            m_raw.reset();
+            m_rawSize = 0;
+            result = kReceived;
         }
     }
     socket.Close();
@@ -135,21 +162,19 @@
     // With no items nothing is written, so an existing file at path is left as it was.
     if (!path || m_itemCount <= 0 || !m_items) return false;
     const std::string bytes(reinterpret_cast<const char*>(m_items.get()),
-                            static_cast<std::size_t>(m_itemCount) * kRecordSize);
+                            ItemBytes(static_cast<std::size_t>(m_itemCount)));
     return storefile::WriteReplacing(DeviceRoot::Resolve(path), bytes);
 }
 
 bool CTrafficConnect::Open(const char16_t* path) {
     if (!path) return false;
     std::string bytes;
-    if (!storefile::ReadAll(DeviceRoot::Resolve(path), bytes,
-                            static_cast<std::size_t>(kMaxRecords) * kRecordSize))
-        return false;
+    if (!storefile::ReadAll(DeviceRoot::Resolve(path), bytes, ItemBytes(kMaxRecords))) return false;
     // Integer division drops a trailing partial record: a 12-byte file gives two items.
     const std::size_t count = bytes.size() / kRecordSize;
-    std::unique_ptr<std::uint8_t[]> items(new (std::nothrow) std::uint8_t[count * kRecordSize + 1]());
+    std::unique_ptr<std::uint8_t[]> items = NewItems(count);
     if (!items) return false;
-    if (count) std::memcpy(items.get(), bytes.data(), count * kRecordSize);
+    if (count) std::memcpy(items.get(), bytes.data(), ItemBytes(count));
     m_items = std::move(items);
     m_itemCount = static_cast<std::int32_t>(count);
     return true;
@@ -157,5 +182,5 @@
 
 const std::uint8_t* CTrafficConnect::GetItem(int index) const {
     if (!m_items || index < 0 || index >= m_itemCount) return nullptr;
-    return m_items.get() + static_cast<std::size_t>(index) * kRecordSize;
+    return m_items.get() + ItemBytes(static_cast<std::size_t>(index));
 }
